The three design recipes BR122, CBP1 and CBP2 are hard to check and to extend. What sets one recipe apart is spread over three separate tests of `recipe` inside `SuggestVentpassDesign`. The tuning formula behind the BR122 length is also written out twice, once in `SuggestVentpassDesign` and once, solved for the length, in `VentpassRecipeLength2`, so a correction to one can miss the other. Please restructure this so that the differences between the recipes stand together and both forms of the tuning formula share their constant. Every suggested value, and every case that gives no value, must stay as it is.

`SuggestVentpassDesign` asks which recipe is running in three places. The first chooses the formulas for `v1` and `v2`, the second chooses `widening`, which is the root of 3 for BR122 and the root of 2 otherwise, and the third decides whether chamber 2 gets a target tuning. To learn what BR122 is as a design, I have to collect these pieces from one long function body, with the computation of `l1` in between.

That layout also makes a mistake easy. The second and third tests only compare with `VentpassRecipe::BR122`, so any further recipe would silently take the widening of the CBP pair and get no target tuning. The volume branch has the same shape: everything that is not BR122 falls into the CBP branch, and there everything that is not CBP1 is treated as CBP2. This is correct for the three recipes of today, but nothing in the code says so.

The second weakness is the tuning formula. `SuggestVentpassDesign` computes `fb1` as the root of 94400 times the squared radius times the tube count, divided by volume times effective length. `VentpassRecipeLength2` solves the same relation for the length, again with a literal 94400. Only a comment ties the two together. If someone adjusted the constant in one function, chamber 2 would be given a length that misses the very target it was computed for, and no compiler would object.

I want one description per recipe, holding the two volumes, the ratio of the tube areas and whether chamber 2 is tuned to twice the frequency of chamber 1. A small struct, `RecipeRule`, carries these four things, and a function `recipeRule` fills it in a single switch over `VentpassRecipe`. The switch lists every enumerator, including `None`, and has no default. A compiler that warns about unhandled enumerators can then point at the gap when a recipe is added.

The alternative that the code itself suggests is three complete routines, one per recipe. I decide against it, because the length `l1` and the diameter `d2` follow one formula for all recipes, and those formulas would then exist three times. A constant table does not fit either: the volumes are formulas of `Qts` and the effective Vas, and CBP2 derives V2 from V1 while CBP1 derives it from the driver. A switch that fills a struct leaves the common steps where they are.

CBP1 and CBP2 share the formula for V1, so it gets its own function, `volume1OfCbp`. Its order of tests matters. From a `Qts` of 0.6 on it gives the fixed 100 l, which keeps clear of the zero divisor at 0.8. Otherwise a `Qts` that `IsNonZero` rejects gives no value, and the rest goes through `finite`. The present code has the same order in its `if` and `else if`. A NaN also ends up without a value in both, because it fails both comparisons.

For the area I store the ratio and not the factor on the diameter. The present comment has to explain that the factor is squared in the area, and this is a sign that the area ratio is the real design quantity. With 3 and 2 in the rule, the diameter step takes `std::sqrt(areaRatio)`, which is the same `std::sqrt(3.0)` or `std::sqrt(2.0)` as now. One 10 cm tube against two therefore still gives 12.2 cm with BR122.

The tuning formula becomes two neighbouring functions, `recipeTuning` and `recipeTubeLength`, which share the constant `kRecipeTuningFactor` and the existing `recipeEndCorrection`. I do not replace them by `PortTuningFrequency`, although that function also computes a tuning. It takes its end correction per diameter and works with its own constants, so the suggested lengths could shift. The recipes have their own approximation, and this work is not meant to change any number.

The guards move along with the formulas. Today `fb1` starts at 0 and is only computed when the effective length and the volume are above 0. `recipeTuning` returns 0 in the remaining cases, and also when the result is not finite. `VentpassRecipeLength2` turns away a target tuning or a volume that is not above 0, using negated comparisons so that NaN is caught as well. `recipeTubeLength` keeps that form and returns no value, which `textOf` passes on as no text. The edit is then left alone as before.

A worked case for the volumes is `Qts` 0.4 with an effective Vas of 60 l. Under the present lines the CBP branch has the divisor 2² - 1 = 3, so V1 is 48 / 3 = 16 l. V2 is 2 * 0.16 * 60 = 19.2 l for CBP1 and 0.7071 * 16 = 11.3 l for CBP2. Under the new lines `volume1OfCbp` gives the same 16 l, and the two cases of the switch give the same 19.2 l and 11.3 l. At `Qts` 0 CBP1 still has no V1 but a V2 of 0, while CBP2 has neither.

A worked case for the tuning is BR122 with V1 at 50 l, one tube of 10 cm in each chamber and an `l1` that makes the effective length 20 cm. Both versions give the root of 94400 * 25 / 1000, which is 48.6 Hz, and thus a target of 97.2 Hz. Chamber 2 has 25 l and a diameter of 17.32 cm, so its effective length is 30 cm. Less an end correction of about 12.7 cm, that is shown as "17.3" in English. If `l1` is -8 instead, the effective length is negative, the target is 0 and no length is suggested, again in both versions.

I keep the local names `v1` and `v2` by unpacking the rule with a structured binding. The computation of `l1` and the assignments to the result can then stay untouched, which keeps the risk small. It also keeps the order of the arithmetic: the products in the new functions are multiplied in the same sequence as now, so I expect no differences that could reach a text with one decimal.

Nothing changes for callers. The signatures stay, and the window still passes its current `Design.TubeDiameter2` to `VentpassRecipeLength2` after the first step, because the length depends on the diameter as the chamber computation left it. The comment at the top of the file gains a sentence that says where a recipe's own data stand. The comments on NaN, on the fixed 100 l and on the worked numbers move to the functions that they now describe.

Tests should pin down the values above for all three recipes, together with the cases that give nothing: a negative `Qts` with BR122, a `Qts` of 0 with CBP2, and a tube without positive effective length. The two sides of `Qts` 0.6 deserve a check too, since the fixed volume starts exactly there. A useful additional check puts the unrounded BR122 length back into the tuning formula and expects the target tuning, because this is the agreement that the shared constant is there to protect.

@@ -6,6 +6,7 @@
  * BR122 recipe takes two steps: SuggestVentpassDesign leaves the target tuning and the unrounded
  * volume of chamber 2 in its result, and VentpassRecipeLength2 turns them into a length once the
  * diameter is settled. An optional text without a value means that the edit keeps its content.
+ * What sets one recipe apart from the others stands in recipeRule; the steps after it are common.
  */
 #include "boxes/vented_bandpass_design.h"
 
@@ -110,6 +111,69 @@
 /// The recipes' end correction: that of one tube of radius r (each tube has its own).
 double recipeEndCorrection(double radius) { return 1.463 * radius; }
 
+/// The factor of the recipes' tuning formula, for cm, litres and Hz.
+constexpr double kRecipeTuningFactor = 94400;
+
+/// The tuning by the recipes' formula; 0 for a tube without positive effective length (no valid
+/// diameter, say). Radius 5, one tube, 50 l and an effective length of 20 cm give
+/// sqrt(94400 * 25 / 1000) = 48.6 Hz.
+double recipeTuning(double radius, double tubes, double length, double volume) {
+    const double effective = length + recipeEndCorrection(radius);
+    if (!(effective > 0) || !(volume > 0)) return 0;
+    return finite(std::sqrt(kRecipeTuningFactor * radius * radius * tubes / (volume * effective))).value_or(0);
+}
+
+/// recipeTuning solved for the length: the effective length less the end correction of one tube.
+std::optional<double> recipeTubeLength(double radius, double tubes, double tuning, double volume) {
+    // Written as negated comparisons so that NaN is turned away together with 0 and negative
+    // values; both numbers are divisors below.
+    if (!(tuning > 0) || !(volume > 0)) return std::nullopt;
+    const double effective = kRecipeTuningFactor * radius * radius * tubes / (tuning * tuning * volume);
+    return finite(effective - recipeEndCorrection(radius));
+}
+
+/// What sets one recipe apart from the others.
+struct RecipeRule {
+    std::optional<double> v1, v2;   // litres; none when the formula has no finite value
+    double areaRatio = 0;           // all tubes of chamber 2 together to all of chamber 1
+    bool doublesTuning = false;     // chamber 2 is tuned to twice the frequency of chamber 1
+};
+
+/// V1 of both CBP recipes. For Qts = 0.4 and Vas' = 60 l the divisor is 2² - 1 = 3 and V1 = 16 l.
+std::optional<double> volume1OfCbp(double qts, double vasEff) {
+    // The divisor reaches 0 at Qts = 0.8; the fixed 100 l from 0.6 on keeps clear of that.
+    if (qts >= 0.6) return 100.0;
+    if (!IsNonZero(qts)) return std::nullopt;
+    return finite(0.8 * vasEff / ((0.8 / qts) * (0.8 / qts) - 1));
+}
+
+RecipeRule recipeRule(VentpassRecipe recipe, double qts, double vasEff) {
+    RecipeRule rule;
+    switch (recipe) {
+        case VentpassRecipe::BR122:
+            // A negative Qts makes the power NaN, and finite() then drops both volumes, since V2
+            // is derived from V1.
+            rule.v1 = finite(std::fabs(15 * vasEff * std::pow(qts, 2.87)));
+            if (rule.v1) rule.v2 = *rule.v1 / 2;
+            rule.areaRatio = 3;
+            rule.doublesTuning = true;
+            break;
+        case VentpassRecipe::CBP1:
+            // V2 comes from the driver alone, so it can have a value while V1 has none.
+            rule.v1 = volume1OfCbp(qts, vasEff);
+            rule.v2 = finite(2 * qts * qts * vasEff);
+            rule.areaRatio = 2;
+            break;
+        case VentpassRecipe::CBP2:
+            rule.v1 = volume1OfCbp(qts, vasEff);
+            if (rule.v1) rule.v2 = 0.7071 * *rule.v1;
+            rule.areaRatio = 2;
+            break;
+        case VentpassRecipe::None: break;
+    }
+    return rule;
+}
+
 }  // namespace
 
 // With push-pull the count means pairs, and a pair counts as half the Vas of one driver: 4 pairs
@@ -242,23 +306,7 @@
     // Total tube area of chamber 1, taken from the diameter and count and not from TubeArea1.
     const double a1 = n1 * std::numbers::pi * d1 * d1 / 4;
 
-    std::optional<double> v1;
-    std::optional<double> v2;
-    if (recipe == VentpassRecipe::BR122) {
-        // A negative Qts makes the power NaN, and finite() then drops both volumes, since V2 is
-        // derived from V1.
-        v1 = finite(std::fabs(15 * vasEff * std::pow(qts, 2.87)));
-        if (v1) v2 = *v1 / 2;
-    } else {
-        // The formula's divisor reaches 0 at Qts = 0.8; the fixed 100 l from 0.6 on keeps clear of
-        // that. For Qts = 0.4 and Vas' = 60 l the divisor is 2² - 1 = 3 and V1 = 16 l.
-        if (qts >= 0.6) v1 = 100.0;
-        else if (IsNonZero(qts)) v1 = finite(0.8 * vasEff / ((0.8 / qts) * (0.8 / qts) - 1));
-        // CBP1 derives V2 from the driver alone, so it can have a value while V1 has none; CBP2
-        // needs V1. With Qts = 0.4 and Vas' = 60 l they give 19.2 l and 11.3 l.
-        if (recipe == VentpassRecipe::CBP1) v2 = finite(2 * qts * qts * vasEff);
-        else if (v1) v2 = 0.7071 * *v1;
-    }
+    const auto [v1, v2, areaRatio, doublesTuning] = recipeRule(recipe, qts, vasEff);
 
     std::optional<double> l1;
     if (v1 && IsNonZero(fs * fs * *v1)) {
@@ -266,12 +314,10 @@
         l1 = finite(168939 * a1 * std::pow(qts, 1.8) / (fs * fs * *v1) - 0.88 * std::sqrt(a1 / std::max(n1, 1.0)));
     }
 
-    // The factor is squared in the area, so all tubes of chamber 2 together get three times
-    // (BR122) or twice the area of chamber 1, however the counts differ. One 10 cm tube against
-    // two gives 1.732 * 10 * 0.707 = 12.2 cm with BR122.
-    const double widening = recipe == VentpassRecipe::BR122 ? std::sqrt(3.0) : std::sqrt(2.0);
+    // The ratio holds for all tubes together, however the counts differ; the diameter follows its
+    // root. One 10 cm tube against two gives 1.732 * 10 * 0.707 = 12.2 cm with BR122.
     std::optional<double> d2;
-    if (n2 > 0) d2 = finite(widening * d1 * std::sqrt(n1 / n2));
+    if (n2 > 0) d2 = finite(std::sqrt(areaRatio) * d1 * std::sqrt(n1 / n2));
 
     out.Edit1 = textOf(v1, english);
     out.Edit3 = textOf(l1, english);
@@ -282,35 +328,19 @@
     out.Edit5 = textOf(v2, english);
     out.tubeCount2 = s.TubeCount2;
 
-    if (recipe == VentpassRecipe::BR122) {
+    if (doublesTuning) {
         out.computesLength2 = true;
         out.volume2 = v2.value_or(0);
-        // A tube without positive effective length (no valid chamber-1
-        // diameter, say) has no tuning, and chamber 2 then no target.
-        const double r1 = d1 / 2;
-        // Computed from the unrounded V1 and L1, not from the texts. With r1 = 5, one tube, V1 =
-        // 50 l and an effective length of 20 cm it is sqrt(94400 * 25 / 1000) = 48.6 Hz, which
-        // makes the target for chamber 2 97.2 Hz.
-        double fb1 = 0;
-        if (v1 && l1) {
-            const double le1 = *l1 + recipeEndCorrection(r1);
-            if (le1 > 0 && *v1 > 0) fb1 = finite(std::sqrt(94400 * r1 * r1 * n1 / (*v1 * le1))).value_or(0);
-        }
-        out.targetTuning2 = 2 * fb1;
+        // Computed from the unrounded V1 and L1, not from the texts. When chamber 1 has no tuning,
+        // the target stays 0 and chamber 2 gets no length.
+        if (v1 && l1) out.targetTuning2 = 2 * recipeTuning(d1 / 2, n1, *l1, *v1);
     }
     return out;
 }
 
 std::optional<std::string> VentpassRecipeLength2(const VentpassSuggestion& sg, double tubeDiameter2, bool english) {
-    // Written as negated comparisons so that NaN is turned away together with 0 and negative
-    // values; both numbers are divisors below.
-    if (!sg.computesLength2 || !(sg.targetTuning2 > 0) || !(sg.volume2 > 0)) return std::nullopt;
-    const double r2 = tubeDiameter2 / 2;
-    const double n2 = sg.tubeCount2;
-    const double fb2 = sg.targetTuning2;
-    // The tuning formula of SuggestVentpassDesign solved for the length: effective length for the
-    // target tuning, less the end correction of one tube.
-    return textOf(finite(94400 * r2 * r2 * n2 / (fb2 * fb2 * sg.volume2) - recipeEndCorrection(r2)), english);
+    if (!sg.computesLength2) return std::nullopt;
+    return textOf(recipeTubeLength(tubeDiameter2 / 2, sg.tubeCount2, sg.targetTuning2, sg.volume2), english);
 }
 
 }  // namespace boxes
